`SoundBuffer::Unlock` takes the two regions and their lengths but ignores them. Any call made while the lock count is above zero returns `DS_OK` and gives a lock back, even when the pointers belong to another buffer's memory. The mixer may then play samples that are still being written.

`Unlock` should return `DSERR_INVALIDPARAM` and leave the lock in place when the regions cannot have come from `Lock` on this sample memory: a first region outside it or running past its end, or a wrapped part in the wrong place. Reporting fewer bytes than were locked must stay valid.

`Unlock` leaves all four of its parameters unnamed, so it cannot look at what the caller passes. Under the mixer's mutex it checks only that `memory.locks` is not zero, then decrements the count and returns `DS_OK`. The count therefore stays above zero or at it, but nothing ties a call to the regions that `Lock` handed out.

This matters because of what the count protects. The header says that while the memory is locked, the mixer neither reads the bytes nor moves the voices that use them. A caller that mixes up two buffers and passes one buffer's region to the other's `Unlock` takes away a lock that someone may still be writing under. The audio thread may then read half-written samples, and the caller gets `DS_OK`, so the mistake stays hidden. The memory that should have been unlocked also keeps its count, so its buffers stay silent.

Take a buffer of 1000 bytes with `locks` at 1, and pass `Unlock` a region that lies in a different buffer's memory. Today the count goes from 1 to 0 and the result is `DS_OK`. With the regions checked, the result is `DSERR_INVALIDPARAM` and the count stays at 1, so the lock remains until a correct call arrives.

The ideal check would compare each call with a record of the outstanding locks. `SampleMemory` holds only a number, though, and a list of regions would need new state in a shared header. The shape of a valid lock can be worked out from the sample memory alone: `Lock` sets the first region to `memory.bytes.data() + offset`, and a wrapped second region to `memory.bytes.data()`. That is enough to catch regions from other memory without storing anything. Duplicates share the memory, so a region locked through one of them still passes on another, which fits a count that is kept on the shared memory.

The rule for the first region is that it starts inside the memory and its length does not exceed the bytes from there to the end. For the second region, `Lock` never hands out more than the buffer size in total, so the wrapped part can be no longer than the offset of the first region. With 1000 bytes, locking 300 from offset 900 gives 100 bytes at 900 and 200 bytes at 0. Unlocking those passes, because 100 is not more than 100 and 200 is not more than 900. Claiming 200 bytes at offset 900 with no second region is accepted today and is refused under the new rule.

I do not want to demand the exact locked lengths. In the DirectSound interface that this class follows, the lengths given to `Unlock` say how much was written, so a loader that fills only part of a region may pass a smaller number, even zero. The check is therefore an upper bound on each length. When `length2` is 0 I do not look at `region2` at all, because there is no second part to place. That keeps the common `nullptr, 0` form working, as well as the form that passes back whatever `Lock` returned for a request that did not wrap.

Finding the offset of an arbitrary pointer needs some care. Subtracting or ordering pointers into different allocations is not well defined in C++, and a pointer from another allocation is precisely the case to detect. I convert both addresses to `std::uintptr_t` and compare them as integers. A null first region falls below the start address and is refused in the same way as any other foreign pointer. The offset comes back as a `std::optional`, so "not in this memory" needs no special number.

The check belongs after the test for a zero count and inside the same mutex scope. Both failures give `DSERR_INVALIDPARAM`, so a call with no lock outstanding behaves as it does now, and a refused call returns before the decrement. `Lock` keeps its behaviour, but its comments should say that `Unlock` depends on where the second region starts, because moving that start later would make valid unlocks fail.

The callers I know of keep working. The wave loading code passes back all four values from `Lock`, and the mixer benchmark passes its region and length with `nullptr` and 0. The speech player locks the entire buffer from offset 0, and it still has to be checked that its `Unlock` passes the same pointer. A caller that passes a null first region as a shorthand would now be refused, and I consider that a mistake worth reporting.

Tests should lock one buffer, call its `Unlock` with a region from a second buffer, and expect `DSERR_INVALIDPARAM`. The correct `Unlock` should then still return `DS_OK`, which proves that the refused call did not use up the count. Further cases should cover a wrapped lock given back in full, a first length one byte too long, a second region that does not start at the first byte, and a length shorter than the locked one.

@@ -7,7 +7,38 @@
  */
 #include "platform/sound_buffer.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/sound_device.h"
+
+namespace {
+
+// Byte offset of `region` in the sample memory, or nothing when it points elsewhere. Addresses are
+// compared as integers because `region` may belong to a different allocation.
+std::optional<std::uint32_t> OffsetIn(const SampleMemory& memory, const void* region) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory.bytes.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(region);
+    if (address < start || address - start >= memory.bytes.size()) return std::nullopt;
+    return static_cast<std::uint32_t>(address - start);
+}
+
+// Whether the regions lie where Lock places them. The lengths may be shorter than the locked ones,
+// since a caller may report only the bytes it wrote.
+// Example: with size 1000, a lock of 300 bytes at offset 900 is given back as 100 bytes at 900 and
+// 200 bytes at 0.
+bool AreLockRegions(const SampleMemory& memory, const void* region1, std::uint32_t length1,
+                    const void* region2, std::uint32_t length2) {
+    const std::optional<std::uint32_t> offset = OffsetIn(memory, region1);
+    if (!offset || length1 > memory.bytes.size() - *offset) return false;
+    // Without a second part its pointer does not matter.
+    if (length2 == 0) return true;
+    // A lock covers at most the whole buffer, so the wrapped part ends where the first one starts
+    // or earlier.
+    return region2 == memory.bytes.data() && length2 <= *offset;
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(SoundDevice* device, std::shared_ptr<SampleMemory> memory)
     : device_(device), mixer_(device->Mixer()) {
@@ -81,20 +112,28 @@
     std::lock_guard lock(mixer_.Mutex());
     SampleMemory& memory = *voice_.memory;
     if (memory.lost) return DSERR_BUFFERLOST;
-    // The count is on the shared memory: each successful Lock adds one, and Unlock refuses to go
-    // below zero.
+    // The count is on the shared memory: each successful Lock adds one, and each successful Unlock
+    // takes one away. Unlock refuses to go below zero and refuses regions that do not fit this
+    // memory.
     ++memory.locks;
     *region1 = memory.bytes.data() + offset;
     *length1 = first;
+    // Unlock relies on the wrapped part starting at the first byte.
     if (region2) *region2 = first < bytes ? memory.bytes.data() : nullptr;
     if (length2) *length2 = bytes - first;
     return DS_OK;
 }
 
-HRESULT SoundBuffer::Unlock(void*, std::uint32_t, void*, std::uint32_t) {
+// A refused call leaves the count alone, so the mixer stays off the memory until the regions that
+// were really locked are given back.
+HRESULT SoundBuffer::Unlock(void* region1, std::uint32_t length1, void* region2,
+                            std::uint32_t length2) {
     std::lock_guard lock(mixer_.Mutex());
     SampleMemory& memory = *voice_.memory;
     if (memory.locks == 0) return DSERR_INVALIDPARAM;
+    if (!AreLockRegions(memory, region1, length1, region2, length2)) {
+        return DSERR_INVALIDPARAM;
+    }
     --memory.locks;
     return DS_OK;
 }
